Sign-in and the team lookup by subdomain report success as soon as the reply code says so, even when the reply's data lacks what the caller needs next. A lookup can succeed with an empty team id or domain, and a sign-in can succeed with a token that has no access token or secret, or after the token or user could not be read. Such replies should be reported as failures with code 0 and no team texts or objects, so that nobody is treated as signed in with credentials that cannot sign a request. Complete replies must give the same results as today.

The weakness is in what happens after the reply code has been accepted. In the sign-in handler, a `Token` and a `User` are created and each is filled through `InitWithJsonValue(reply.data)`. When one of these calls returns false, the handler writes a `log_error` line and carries on to `completion(true, reply.code, std::move(token), std::move(me))`. The caller therefore receives `true` and a non-null object that was never properly filled, and only the log knows about it.

The same handler has a quieter variant of the problem. The readers in `json::` are forgiving, so a missing key gives an empty text instead of an error. An object without the token's keys can therefore probably pass `InitWithJsonValue` and still leave `token()` and `secret()` empty. In that case not even a log line is written, and the caller still gets a success.

The team lookup behaves alike. It passes `json::Text(reply.data, "_id")`, the name and the domain straight to the completion together with `true`. If the data is null or lacks a key, the matching argument is an empty string. The caller can only discover this by checking the texts itself, although the `success` argument exists to answer exactly that question.

This matters because both results feed the next step. `PostLoginRequest` takes a team id and a subdomain, and the interface promises that a subdomain which is not a single host-name label is refused before sending. A lookup that succeeds with an empty domain thus leads to a sign-in that cannot go out. After sign-in, a request is signed with a `SigningKey`, which consists of an access token and its secret, so a token without either of them is useless for the session that follows.

Code 201 needs the same treatment as 200. It marks an account that still has no password, and the overload of `PutInitPassword` that takes a token is meant to be called with the token from that very sign-in reply. A 201 without a usable token would send the user to the first-password step with nothing to sign the request, so I make no exception for it.

I keep the required set small. For the lookup I require `_id` and `domain`, and I let a missing name pass, because a team without a name can still be signed in to. For the token I require `token()` and `secret()`, the two parts of the signing key. For the user I rely on the result of `InitWithJsonValue` alone, since I have no firm ground for declaring one of its fields mandatory.

The failure also needs a code. Passing `reply.code` would give `false` together with 200 or 201, and a caller that looks at the number first would read it as a success or as a missing password. The value 8013 is reserved for a first password that got no reply, and here a reply did arrive. I choose 0, which `WebApiReply` already holds when the body has no code. No success in these operations is reported with 0, so it cannot be confused with one. I name it `kReplyCodeUnusableData` so that the two handlers share it.

One alternative is to leave the handlers alone and have each caller test the strings and objects. That spreads knowledge of the reply format across the callers, and any new caller could forget the test. Another is to make `Token::InitWithJsonValue` stricter, but that method probably also reads saved sessions, and its meaning should not change for the sake of a network reply. The completion is the point where success is declared, so the decision belongs directly before it.

I put the reading into small helpers in the anonymous namespace: `ReadTeamLite`, `ReadSignInToken` and `ReadSignInUser`. The latter two return null when the data is unusable, which reduces the handler to one condition. The existing log texts for failed reads stay, and the new cases get texts that say what is missing without printing any value, because credentials must not reach the log. As the helpers take a `Json` directly, the file now includes `core/utils/json.h` itself instead of relying on another header for it.

Take a lookup reply with code 200 and data `{"name":"Acme"}`. Under the present lines the completion receives `true`, 200, an empty id, "Acme" and an empty domain. Under the new lines it receives `false`, 0 and three empty texts. With `{"_id":"t1","name":"Acme","domain":"acme"}` both versions pass `true`, 200, "t1", "Acme" and "acme".

For sign-in, take code 201 with an object that carries an access token but no `secret`. Assuming `InitWithJsonValue` accepts it, the present lines pass `true`, 201 and a token whose `secret()` is empty. The new lines pass `false`, 0 and two null pointers. If the data is null, the present lines still pass `true`, whatever the two reads return. The new lines fail in that case too, either because the read returns false or because the access token is empty. The completion is still called exactly once on every path, since the new branch returns right after calling it.

A test should pin down a lookup without `_id`, one without `domain`, and one without a name that still succeeds. For sign-in it should cover null data, a missing access token and a missing secret, with code 201 for at least one of them, and check that both pointers are null and the code is 0. A complete reply with 200 and one with 201 should keep their codes and their filled objects. It remains to be checked how the sign-in screen words code 0; it probably falls back to a general failure text, as it must already cope with a reply that has no code.

@@ -1,8 +1,10 @@
 /*
  * Handles signing in and out, looking up a team by subdomain and setting a first password. Sign-in
  * goes to a named subdomain with headers and a signature set here, and its reply yields both a
- * Token and a User. The first password can be set through the usual team request or with a token
- * and subdomain given by the caller; both ways end in CompleteInitPassword.
+ * Token and a User. A team lookup or sign-in whose reply has a success code but lacks the data
+ * needed to go on is reported as a failure. The first password can be set through the usual team
+ * request or with a token and subdomain given by the caller; both ways end in
+ * CompleteInitPassword.
  */
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include "core/user/token.h"
 #include "core/user/user.h"
 #include "core/utils/clock.h"
+#include "core/utils/json.h"
 #include "core/utils/log.h"
 #include "core/utils/md5.h"
 #include "core/utils/web_api_setting.h"
@@ -26,6 +29,9 @@
 constexpr long long kInitPasswordNoReply = 8013;
 // A sign-in that succeeds for an account still without a password.
 constexpr int64_t kReplyCodeNoPassword = 201;
+// What a team lookup or a sign-in passes when the reply's code says success but its data is
+// unusable. A body without a code reads as 0 too, and no success is reported with it.
+constexpr int64_t kReplyCodeUnusableData = 0;
 
 void CompleteInitPassword(const WebApi::CodeCompletion& completion, const WebApiReply& reply) {
   if (reply.ok()) {
@@ -37,6 +43,47 @@
   }
 }
 
+// What a team lookup hands to its caller.
+struct TeamLite {
+  std::string id;
+  std::string name;
+  std::string domain;
+};
+
+// False without an id or a domain, since sign-in needs both. A team without a name is still
+// usable.
+bool ReadTeamLite(const Json& data, TeamLite* team) {
+  team->id = json::Text(data, "_id");
+  team->name = json::Text(data, "name");
+  team->domain = json::Text(data, "domain");
+  return !team->id.empty() && !team->domain.empty();
+}
+
+// Null when the data holds no token that could sign a request.
+std::unique_ptr<Token> ReadSignInToken(const Json& data) {
+  auto token = std::make_unique<Token>();
+  if (!token->InitWithJsonValue(data)) {
+    log_error("WebApi::PostLoginRequest token->InitWithJson failed");
+    return nullptr;
+  }
+  // Missing keys read as empty texts, so a successful reading alone does not prove a usable token.
+  if (token->token().empty() || token->secret().empty()) {
+    log_error("WebApi::PostLoginRequest reply lacks the access token or its secret");
+    return nullptr;
+  }
+  return token;
+}
+
+// Null when the data does not read as a user.
+std::unique_ptr<User> ReadSignInUser(const Json& data) {
+  auto me = std::make_unique<User>();
+  if (!me->InitWithJsonValue(data)) {
+    log_error("WebApi::PostLoginRequest me->InitWithJson failed");
+    return nullptr;
+  }
+  return me;
+}
+
 }  // namespace
 
 void WebApi::GetTeamLiteBySubdomain(const std::string& subdomain, TeamLiteCompletion completion) {
@@ -46,8 +93,13 @@
           completion(false, reply.CodeOrStatus(), "", "", "");
           return;
         }
-        completion(true, reply.code, json::Text(reply.data, "_id"), json::Text(reply.data, "name"),
-                   json::Text(reply.data, "domain"));
+        TeamLite team;
+        if (!ReadTeamLite(reply.data, &team)) {
+          log_error("WebApi::GetTeamLiteBySubdomain reply lacks the team's id or domain");
+          completion(false, kReplyCodeUnusableData, "", "", "");
+          return;
+        }
+        completion(true, reply.code, team.id, team.name, team.domain);
       });
 }
 
@@ -88,13 +140,13 @@
       return;
     }
     // One "data" object carries the token's keys and the user's side by side.
-    auto token = std::make_unique<Token>();
-    if (!token->InitWithJsonValue(reply.data)) {
-      log_error("WebApi::PostLoginRequest token->InitWithJson failed");
+    std::unique_ptr<Token> token = ReadSignInToken(reply.data);
+    std::unique_ptr<User> me = ReadSignInUser(reply.data);
+    if (!token || !me) {
+      // The reply's own code is 200 or 201 here and would look like a success to the caller.
+      completion(false, kReplyCodeUnusableData, nullptr, nullptr);
+      return;
     }
-    auto me = std::make_unique<User>();
-    if (!me->InitWithJsonValue(reply.data))
-      log_error("WebApi::PostLoginRequest me->InitWithJson failed");
     // Ownership of both objects passes to the completion.
     completion(true, reply.code, std::move(token), std::move(me));
   });
